When standard output is a terminal that cannot report its width, as on many serial consoles, the program assumes 80 columns, and the environment offers no way to correct that. In this case the width given in the COLUMNS environment variable should be used, if it is a plausible number of columns. A width that the terminal does report must still win, and 80 remains the last resort.

After the early return of `std::nullopt`, `terminalWidth` asks the terminal with `ioctl` and `TIOCGWINSZ`. If the call fails or `ws_col` is 0, `isKnown` is false and the result is `UsualWidth`, which the comment gives as 80. A `ws_col` of 0 is a legitimate answer: the terminal does not know its size. The guess is then wrong on a console that is 132 columns wide, and worse on one with 40, where lines laid out for 80 columns wrap. The user knows the real width, but nothing in this function listens to the environment.

COLUMNS is the conventional variable for this, so I read it, but only once the terminal has failed to answer. Letting it override the terminal would also be defensible, but an exported COLUMNS goes stale as soon as the window is resized, and everyone who has it exported today with a width other than the terminal's would get a different layout. With the terminal first, a run changes only where the present code falls back to 80. A caller in the program already prefers a width of its own over `terminalWidth()`, so an explicit choice keeps its priority over the variable too.

The value comes from outside, so it needs checking. I parse it with `std::strtol` in a small helper beside the other private functions and require that the whole text is consumed, so `100x` is refused rather than read as 100. Accepted widths run from 1 to 65535, the range that a nonzero `ws_col` can have, which means callers never receive a width that a terminal could not have reported. An empty value parses as 0, and a number too large for `long` yields the largest `long`; both fall outside the bounds, so neither needs a separate test of `errno`. A refused value leads silently to 80, because a bad variable is no reason to fail a command that would otherwise work.

Take a terminal that reports 0 columns while COLUMNS is `132`. The present lines compute `isKnown` as false and return 80; the new ones return 132. With COLUMNS set to `wide`, parsing stops at the first letter, the helper returns nothing, and the result is 80 as before. If the terminal reports 100 while COLUMNS is `132`, both versions return 100, since the variable is not consulted. A failing `ioctl` takes the same path as a count of 0.

A test needs a pseudo-terminal as standard output, because the window size has to be controlled. It should pin down that a reported width beats COLUMNS, that a size of 0 takes a valid COLUMNS, and that an unset variable, an empty one, `0`, `-5`, `100x` and `65536` each give 80. The value 65535 is worth including as the upper edge that is still accepted.

@@ -39,6 +39,23 @@
     }
 }
 
+// The width that the user gives in the environment; none if COLUMNS is not set, or is not a number of columns that a
+// terminal could report.
+std::optional<int> widthFromEnvironment() {
+    constexpr long MaximumWidth = UINT16_MAX; // ws_col has 16 bits
+    const char* columns = std::getenv("COLUMNS");
+    if (columns == nullptr) {
+        return std::nullopt;
+    }
+    char* end = nullptr;
+    // An empty text gives 0, and a number beyond the range of long gives the nearest long; the bounds refuse both.
+    const long width = std::strtol(columns, &end, 10);
+    if (*end != '\0' || width < 1 || width > MaximumWidth) {
+        return std::nullopt;
+    }
+    return static_cast<int>(width);
+}
+
 FileIdentity identityOf(const struct stat& status) {
     return {static_cast<uint64_t>(status.st_dev), static_cast<uint64_t>(status.st_ino)};
 }
@@ -57,9 +74,13 @@
         return std::nullopt;
     }
     winsize size = {};
-    // A column count of 0 means the terminal does not know its width, so 80 is assumed.
-    const bool isKnown = ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0;
-    return isKnown ? size.ws_col : UsualWidth;
+    // The terminal comes first: COLUMNS can be out of date after the window was resized.
+    if (ioctl(STDOUT_FILENO, TIOCGWINSZ, &size) == 0 && size.ws_col > 0) {
+        return size.ws_col;
+    }
+    // A column count of 0 means the terminal does not know its width, as on a serial console. The user may know it;
+    // otherwise 80 is assumed.
+    return widthFromEnvironment().value_or(UsualWidth);
 }
 
 bool canEraseLines() {
